The in-memory release source used by the updater tests discards the address it is asked for, so a download from the wrong address would go unnoticed. Tests should be able to see that address. One release should also be followed from the manifest, through the check that offers it, to the swapped-in bundle, because the data handed from check to install is what a real update depends on.

memory_source::open() takes the address as an unnamed parameter, increments opens and returns a memory_stream over archive. That is convenient, because release_url can name a host that nobody contacts. The cost is that the address leaves no trace. The update_source interface documents it as the address of the archive taken from the manifest, so it is part of what the updater has to get right, and the fixture currently cannot observe it.

Two inputs show the gap. If the updater calls open() with release_url, opens becomes 1 and the stored bytes come back. If it calls open() with the string "wrong", opens also becomes 1 and the same bytes come back. The signature cannot reveal the mistake either, since it covers the bytes and those are identical. Once the source keeps the address in opened_url, the first call leaves release_url there and the second leaves "wrong", so a comparison with the expected address separates them.

I considered making open() fail for an unexpected address. That would force each test that stores an archive to declare an address too, and a mismatch would surface as some download error instead of a plain difference between two strings. Recording the address leaves the served bytes and the counter as they are, so existing tests get the same answers from the source. A single string is enough: it holds the last address, and together with opens being 1 it describes the whole download. The comment saying that the URL is ignored stops being accurate, so it has to say that the address is recorded but does not select the archive.

The address matters most when it comes out of check(), so the new test starts from a manifest. It takes the description that serve() returns, writes its version, url, signature and size as JSON, and passes the update_info from check() straight to install(). Comparing these four members before the install makes a lost or altered one easy to locate. I leave notes and date out of the manifest, because their member names there still have to be checked and the install probably does not depend on them. The check has to be asserted as successful before its result is dereferenced, since the value exists only on success.

The test should also pin when the download happens: opens is 0 after check() and 1 after install(), with opened_url equal to the url of the offered release. Finally, apply_staged() returns the same executable path whether or not it swapped, so that return value alone would prove little. I therefore also compare the listing entry for Contents/MacOS/Tervala with the 0.1.20 script, which shows that the offered release really replaced the installed one. None of this needs a change in the updater itself.

@@ -34,14 +34,17 @@
   std::string manifest_text;
   std::string archive;
   int opens = 0;
+  // The address given to the latest open() call, empty before the first one.
+  std::string opened_url;
 
   result<std::unique_ptr<byte_stream>> manifest(const context_ptr&, bool) override {
     return std::unique_ptr<byte_stream>(new memory_stream(manifest_text));
   }
-  // The URL is ignored: whatever archive was stored last is served, which lets release_url name a
-  // host that is never contacted.
-  result<std::unique_ptr<byte_stream>> open(const context_ptr&, const std::string&) override {
+  // The URL is recorded but does not choose the archive: whatever was stored last is served, which
+  // lets release_url name a host that is never contacted.
+  result<std::unique_ptr<byte_stream>> open(const context_ptr&, const std::string& url) override {
     ++opens;
+    opened_url = url;
     return std::unique_ptr<byte_stream>(new memory_stream(archive));
   }
 };
@@ -223,6 +226,33 @@
   EXPECT_EQ(after.at("Contents/Resources/notes.txt"), "file:416:release 0.1.20");  // 0640 kept
   EXPECT_EQ(after.at("Contents/Resources/current"), "link:../MacOS");
   EXPECT_EQ(u->apply_staged(), env.exe.string());  // nothing more to swap
+}
+
+// Hands the result of check() to install() unchanged, so the manifest alone decides what is
+// downloaded and what it is verified against.
+TEST(BundleUpdater, InstallsTheReleaseThatTheCheckOffered) {
+  install_env env;
+  auto served = env.serve(testing::make_tar_gz(testing::bundle_entries("0.1.20")));
+  env.source->manifest_text = nlohmann::json{{"version", served.version},
+                                             {"url", served.url},
+                                             {"signature", served.signature},
+                                             {"size", served.size}}
+                                  .dump();
+  auto u = env.make();
+  auto offered = u->check(context::background());
+  ASSERT_TRUE(offered.ok());
+  EXPECT_EQ(offered->version, served.version);
+  EXPECT_EQ(offered->url, served.url);
+  EXPECT_EQ(offered->signature, served.signature);
+  EXPECT_EQ(offered->size, served.size);
+  EXPECT_EQ(env.source->opens, 0);  // a check reads only the manifest
+
+  ASSERT_TRUE(install(*u, *offered).ok());
+  EXPECT_EQ(env.source->opens, 1);
+  EXPECT_EQ(env.source->opened_url, served.url);
+  EXPECT_EQ(u->apply_staged(), env.exe.string());
+  EXPECT_EQ(testing::tree_listing(env.bundle).at("Contents/MacOS/Tervala"),
+            "file:493:#!/bin/sh\necho 0.1.20\n");
 }
 
 // apply_staged() returns the same executable path whether or not it swapped, so its result alone
